In the pco data set, the two share quantities (`tx_o_06`, `tx_o_07`) each spell out the same width and display rule, and so do the opening date and the address change date (`tx_o_10`, `tx_o_13`). A correction to one of a pair can therefore miss the other, and the field table hides what really differs between them: box, position and meaning. Please have the shape of a share quantity and the shape of a calendar date each stated once in this file. The resulting field layout, its order and what the screen shows must stay exactly as they are.

The field table describes each field of the record with a `FieldSpec`: the output box, the 1-based position, the width, the display rule and the meaning. For `tx_o_06` and `tx_o_07` the width is 13 and the rule is `Rule::Quantity` in both entries. For `tx_o_10` and `tx_o_13` the width is 8 and the rule is `Rule::Date` in both. Within each pair only the box, the position and the `FieldMeaning` differ, yet every entry takes five lines to say so.

The cause is simply that the table has no word for "a share quantity" or "a calendar date". Width and rule belong together here, because a rule only makes sense for a field of the right width: `Rule::Date` formats an 8-character date as yyyy/mm/dd. When the two values are written separately in every entry, nothing stops someone from changing one entry and forgetting its partner. The two dates also stand apart in the table, with `tx_o_11` and `tx_o_12` between them, so such a slip would be easy to overlook.

I will add two small functions in an unnamed namespace, `quantityField` and `dateField`. Each takes the box, the position and the meaning and returns a `FieldSpec` with the width and rule filled in. The file already leans on this style, since its print lines come from `labelLine` and its screen cells from `boxCell`, so the table will read the same way as the rest of the description. The parameters use `std::string_view`, and I will include that header directly instead of relying on another header to bring it in.

Named constants for the two widths would be a smaller step, but each entry would still have to pair the width with the right rule, and that pairing is the part worth stating once. One general function taking width and rule as parameters has the same fault. Computing positions from the preceding widths would go further, but the table is not in position order: `tx_o_11` starts at position 1 and comes right after `tx_o_10`, which starts at 170. The positions therefore stay explicit arguments.

Other data sets probably contain fields of the same shape, which would argue for a shared header. I would rather keep the functions local for now, because whether 13 characters is the quantity width elsewhere still has to be checked for each layout. Internal linkage also means that these names cannot clash at link time with similar helpers in another source file.

The birth date needs care, because `tx_o_08` is also 8 characters wide. It must not go through `dateField`: the display rules treat a birth date as an era flag followed by a 7-character date, under `Rule::BirthDate`. Sending it through `Rule::Date` would misread the flag as part of the year. I will say so in the comment on `dateField`, since the equal widths invite that mistake. The members that neither function sets, such as `doubleByte`, `owner` and `part`, keep the defaults of `FieldSpec`, exactly as they do for the present entries. The box names are string literals, so passing them through a `std::string_view` parameter raises no lifetime question.

Take `tx_o_07` as an example. Today its entry gives position 140, width 13, `Rule::Quantity` and `FieldMeaning::TotalShares`, and `quantityField("tx_o_07", 140, FieldMeaning::TotalShares)` gives the same four values. The field still ends at 152, just before `tx_o_08` at 153. Likewise `dateField("tx_o_13", 178, FieldMeaning::AddressChangeDate)` still covers 178 to 185, with `tx_o_14` following at 186. A record holding `20240315` there shows 2024/03/15 both before and after.

Nothing changes for callers: `pcoDataSet()` is still called in the same way, and the catalogue takes its address as before. A useful test would look up these four fields in the returned spec and compare box, position, width, rule, `doubleByte` and meaning with literal values. It should also check that they keep their places in `fields`, since the order in that vector is the order in which the record display fills the boxes.

@@ -4,7 +4,27 @@
 #include "datasets/key_kinds.h"
 #include "datasets/screen_cells.h"
 
+#include <string_view>
+
 namespace regdisc {
+
+namespace {
+
+// A share quantity: both of the record's quantities are 13 characters wide and are shown by
+// Rule::Quantity.
+FieldSpec quantityField(std::string_view box, int pos, FieldMeaning meaning)
+{
+    return {.box = box, .pos = pos, .width = 13, .rule = Rule::Quantity, .meaning = meaning};
+}
+
+// A calendar date: 8 characters, shown by Rule::Date. The birth date is as wide but is not one
+// of these, as it begins with an era flag and has a rule of its own.
+FieldSpec dateField(std::string_view box, int pos, FieldMeaning meaning)
+{
+    return {.box = box, .pos = pos, .width = 8, .rule = Rule::Date, .meaning = meaning};
+}
+
+}  // namespace
 
 // Returns the single spec for the pco disc file, the same object on every call. The one-character
 // registration mark takes position 7, so the account starts at 8, the name at 19 and the ID at 38.
@@ -71,16 +91,8 @@
                  .width = 39,
                  .doubleByte = true,
                  .meaning = FieldMeaning::MailingAddress},
-                {.box = "tx_o_06",
-                 .pos = 127,
-                 .width = 13,
-                 .rule = Rule::Quantity,
-                 .meaning = FieldMeaning::Shares},
-                {.box = "tx_o_07",
-                 .pos = 140,
-                 .width = 13,
-                 .rule = Rule::Quantity,
-                 .meaning = FieldMeaning::TotalShares},
+                quantityField("tx_o_06", 127, FieldMeaning::Shares),
+                quantityField("tx_o_07", 140, FieldMeaning::TotalShares),
                 {.box = "tx_o_08",
                  .pos = 153,
                  .width = 8,
@@ -91,22 +103,14 @@
                  .width = 9,
                  .doubleByte = true,
                  .meaning = FieldMeaning::LegalRepresentative},
-                {.box = "tx_o_10",
-                 .pos = 170,
-                 .width = 8,
-                 .rule = Rule::Date,
-                 .meaning = FieldMeaning::OpeningDate},
+                dateField("tx_o_10", 170, FieldMeaning::OpeningDate),
                 {.box = "tx_o_11",
                  .pos = 1,
                  .width = 6,
                  .rule = Rule::Security,
                  .meaning = FieldMeaning::SecurityCode},
                 {.box = "tx_o_12", .pos = 7, .width = 1, .meaning = FieldMeaning::RegistrationMark},
-                {.box = "tx_o_13",
-                 .pos = 178,
-                 .width = 8,
-                 .rule = Rule::Date,
-                 .meaning = FieldMeaning::AddressChangeDate},
+                dateField("tx_o_13", 178, FieldMeaning::AddressChangeDate),
                 {.box = "tx_o_14", .pos = 186, .width = 20, .meaning = FieldMeaning::Telephone},
                 {.box = "tx_o_15", .pos = 206, .width = 1, .meaning = FieldMeaning::IdErrorMark},
                 {.box = "tx_o_16", .pos = 207, .width = 2, .meaning = FieldMeaning::HolderType},
